The seed corpus tests report a corpus problem poorly. If a seed is renamed without updating the expectations, the test stops with an exception that does not name the file, and if one is added or lost it only reports two different counts. A seed cut off inside its header is decoded from bytes it does not contain, and the neighbour replay passes when the corpus is empty. Please make the tests say which seeds are unexpected, missing or malformed, still decide the remaining ones, and fail on an empty corpus, so that a corpus mistake can be traced to its seed.

The tests check how requests are decided, but they trust the corpus they read for it. `SeedsAreDecidedAsTheyWereMade` compares only `corpus.size()` with `expected.size()`, then looks each file name up with `expected.at(name)`. `verdictOf` takes the header length from `seed[1]` and hands that many bytes to `ParseFromArray` without comparing it with the seed's size. When the corpus and the expectations drift apart, the failure therefore says little about the seed that caused it.

The rename case shows this best. Suppose the file `sa-wrong-hash` becomes `sa-bad-hash`. The two sizes are still equal, so `ASSERT_EQ` passes. The loop goes through the map in name order, reaches `sa-bad-hash`, and `expected.at` throws `std::out_of_range`. The test ends there, the seeds sorted after it are never decided, and the streamed `<< name` is never used because the throw comes before it. An added seed is no clearer: the assertion prints two numbers, and someone has to list the directory to find the difference.

I compare the sets of names instead of the counts. Equal sets imply equal counts, so this is strictly stronger than the present check, and for the rename the failure prints one set with `sa-bad-hash` and the other with `sa-wrong-hash`. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a wrong name is no reason to leave the other seeds undecided. The loop then uses `find` and skips a name that has no expectation, which the set comparison has already reported.

The second weakness is in `verdictOf`. Take a seed of the four bytes 2, 3, 0, 0. Its second byte announces a header of three bytes, but only two follow. The present lines ask the parser for three bytes from `seed.data() + 2`, so it reads one byte that the seed does not have. `EXPECT_TRUE` would record a parse failure but would not stop the function, so a seed that passes `checkRequest` goes on to `seed.size() - 2 - seed[1]`, which is 4 - 2 - 3 in unsigned arithmetic and wraps to a huge size. Whatever verdict comes out says nothing about the seed. An empty file is worse, since the loop already reads `seed[0]` to choose the service.

With the new lines, `verdictOf` first checks that the seed has its two leading bytes and that at least `seed[1]` bytes follow them. For 2, 3, 0, 0 the remainder is 2, which is less than 3, so it returns `std::nullopt` before any parsing. A header that does not parse gets the same answer. The comparison is written as `seed.size() - 2 < seed[1]` after the test for fewer than two bytes, so the subtraction cannot wrap. A seed whose header ends exactly at its last byte still passes, which matters because a request without a frame may well look like that.

I considered keeping the failure inside `verdictOf` with a gtest assertion. `ASSERT_TRUE` does not work in a function that returns a value, and an `ADD_FAILURE` there would not know the seed's name. Adding an enumerator to `RequestVerdict` would be wrong, because that type describes what a server decides about a request and not the layout of a test file. An empty `std::optional` keeps the two apart, and it lets the caller report the failure with the name and go on to the next seed.

The loop needs one more precaution, because the service is chosen before `verdictOf` runs. I only look at the low bit of `seed[0]` when the seed is not empty. An empty seed then goes to the `PsCmdsService` instantiation, which gives no verdict for it, as the other one would.

The neighbour replay has a quieter problem. It loops directly over `seeds()`, and `readSeeds` returns an empty map for an empty directory, so the test passes without calling the fuzz entry at all. The name comparison would catch that in a full run, but not when this test is run alone through a filter. An `ASSERT_FALSE(corpus.empty())` before the loop makes the test stand on its own.

Since the helper now has a contract, I want it pinned down without damaging committed files. A small test passes seeds of zero to four bytes to both services: nothing, a lone flags byte, a promised header that is absent, a header byte 0xff that is no complete field, and the four-byte example above. None of them may yield a verdict. Seeds that are well formed take the same path through `checkRequest` and `decodeRequest` as before, so their expected verdicts stay as they are.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "brelif/wql/AsyncPsCmdsImpl.hpp"
@@ -26,15 +29,35 @@
     return tarn::mox::testing::readSeeds(RR_REQUEST_CORPUS);
 }
 
+template <typename Value>
+std::set<std::string> namesOf(const std::map<std::string, Value>& byName)
+{
+    std::set<std::string> names;
+    for (const auto& entry : byName) names.insert(entry.first);
+    return names;
+}
+
+// A seed is a byte of flags, the size of the header, the header and the request
+// frame. No verdict for one that ends inside its header or whose header does
+// not parse: that is a broken seed, not a refused request.
 template <typename Service>
-RequestVerdict verdictOf(const Bytes& seed)
+std::optional<RequestVerdict> verdictOf(const Bytes& seed)
 {
+    if (seed.size() < 2 || seed.size() - 2 < seed[1]) return std::nullopt;
     tarn::mox::wql::rr::WqlHeader header;
-    EXPECT_TRUE(header.ParseFromArray(seed.data() + 2, seed[1]));
+    if (!header.ParseFromArray(seed.data() + 2, seed[1])) return std::nullopt;
     auto verdict = tarn::mox::rr::detail::checkRequest<Service>(header, (seed[0] & 2) != 0);
     if (verdict != RequestVerdict::DECODED) return verdict;
     typename Service::Request request;
     return tarn::mox::rr::detail::decodeRequest(seed.data() + 2 + seed[1], seed.size() - 2 - seed[1], request);
+}
+
+TEST(RrRequestDecoding, BrokenSeedsHaveNoVerdict)
+{
+    for (const Bytes& seed : {Bytes{}, Bytes{2}, Bytes{2, 1}, Bytes{2, 1, 0xff}, Bytes{2, 3, 0, 0}}) {
+        EXPECT_FALSE(verdictOf<brelif::wql::PsCmdsService>(seed).has_value()) << seed.size() << " bytes";
+        EXPECT_FALSE(verdictOf<brelif::wql::SaCmdsService>(seed).has_value()) << seed.size() << " bytes";
+    }
 }
 
 TEST(RrRequestDecoding, SeedsAreDecidedAsTheyWereMade)
@@ -50,11 +73,18 @@
         {"sa-wrong-hash", RequestVerdict::TYPE_HASH_MISMATCH},
     };
     const auto corpus = seeds();
-    ASSERT_EQ(corpus.size(), expected.size());
+    EXPECT_EQ(namesOf(corpus), namesOf(expected));
     for (const auto& [name, seed] : corpus) {
+        const auto want = expected.find(name);
+        if (want == expected.end()) continue;  // reported with the names above
+        const bool forSa = !seed.empty() && (seed[0] & 1) != 0;
         const auto verdict =
-            (seed[0] & 1) ? verdictOf<brelif::wql::SaCmdsService>(seed) : verdictOf<brelif::wql::PsCmdsService>(seed);
-        EXPECT_EQ(verdict, expected.at(name)) << name;
+            forSa ? verdictOf<brelif::wql::SaCmdsService>(seed) : verdictOf<brelif::wql::PsCmdsService>(seed);
+        if (!verdict) {
+            ADD_FAILURE() << name << ": the seed holds no complete header";
+            continue;
+        }
+        EXPECT_EQ(*verdict, want->second) << name;
     }
 }
 
@@ -71,7 +101,9 @@
 
 TEST(RrRequestDecoding, SeedsAndTheirNeighboursAreServedSafely)
 {
-    for (const auto& [name, seed] : seeds()) tarn::mox::testing::replayWithNeighbours(seed, LLVMFuzzerTestOneInput);
+    const auto corpus = seeds();
+    ASSERT_FALSE(corpus.empty());
+    for (const auto& [name, seed] : corpus) tarn::mox::testing::replayWithNeighbours(seed, LLVMFuzzerTestOneInput);
 }
 
 }  // namespace
